picgen can only write. To find out whether the pictures under programs still match what the drawing code produces, you have to overwrite them and look at what changed in the working tree. Please add a read-only run, `picgen --check <repository root>`. It should compare every picture with the bytes that would be written, name each one that is missing or different, say where a different one first departs, and carry on to the rest. It should exit with 0 if all match and 1 if any do not. `picgen <repository root>` must keep writing as it does now.

The main function has one mode. It accepts exactly one argument, takes it as the repository root, and passes each encoded picture to writeFile under programs. The pictures are therefore generated files that sit beside the programs using them, and nothing tells a maintainer whether those files still correspond to the drawing code. If someone changes drawBalloon and forgets to rerun the tool, the old balloon.gif simply stays. The direct way to find out is to run the tool on the repository, which replaces the very files in question.

The comparison belongs in this tool, because the header comment says the encoders are hand-made so that the bytes are fully under our control. If the bytes are the point, an exact byte comparison is the right test, and a looser one that decodes both pictures and compares pixels would miss a change in an encoder. The tool also already holds each finished picture as a Bytes value before anything reaches the disk, so a check needs no second drawing path.

I considered writing to a temporary root and comparing the two directories afterwards. That works with the present program, but it leaves the list of files and the comparison to a script outside it, and it needs cleaning up. Making writeFile skip identical files is another possibility, yet it would still write the ones that differ, so it does not answer the question without side effects. A separate checkFile next to writeFile keeps the writing function as it is and makes it easy to see that the check only reads.

The list of pictures must not exist twice, or the check would sooner or later forget a new one. I therefore route all the calls through one lambda, deliver, which joins the name to programs and then either calls writeFile or calls checkFile and counts a false result in stale. Each entry still names its file and its drawing, and the moon loop still runs from 0 to 8. The name emit would read well here, but Qt headers define it as a macro, so I avoid it.

A missing or different picture is a finding and not an error. If checkFile threw for it, the first stale file would end the run through the existing catch, and the maintainer would learn about the pictures one at a time. Returning false lets the run reach the end of the list. A file that exists but cannot be opened is another matter, because nothing can be said about its content. That case throws "cannot read" with the path and ends the run with code 1 through the same handler as the other failures.

For a different file I want more than a yes or no. The formats have fixed headers followed by a palette and pixel data, so the first differing offset usually hints at whether the header, the colours or the drawing changed. The four-iterator form of std::mismatch gives that offset safely even when the lengths differ. Suppose the file on disk is a correct picture cut off after 100 bytes. The vectors are unequal, mismatch stops at the end of the shorter one, and the line says that the file differs at byte 100 and gives both sizes. An empty file is reported as differing at byte 0.

Argument handling needs some care. Today `picgen --check repo` has argc 3, so it prints the usage line and returns 2. With the new condition, check is true, the expected argc is 3, and the root is argv[argc - 1], which is repo. For `picgen repo` check is false, the expected argc is 2, and argv[argc - 1] is argv[1], exactly the value used now.

The less obvious input is `picgen --check` with the root forgotten. Under the present lines argc is 2, so the text --check becomes the root and the tool tries to write its pictures below a directory of that name. Under the new lines the option is recognised first, argc 2 is not the 3 it requires, and the user gets the usage text and code 2. The price is that a relative root literally called --check now has to be given as ./--check. I accept that, since the alternative is a forgotten argument that scatters files.

The exit codes stay in the present scheme. Usage mistakes return 2, exceptions return 1, and a finished run returns 0 unless stale is above zero. In that case a summary with the count goes to stderr and the result is 1. In write mode stale is never incremented, so that path still ends in 0. Sharing code 1 between stale pictures and failures is enough for a build step, which only needs to know that something is wrong, and the messages tell the two apart.

Two comments have to follow. The header describes a single form of usage and should show both. The comment in main says that the first exception ends the run and that files already written stay. That remains true, but it needs to add that a stale picture in a check does not end the run. The usage text printed by main also changes. The only new header is iterator, for std::istreambuf_iterator; std::mismatch comes from algorithm, which the file includes already.

One limit comes from the drawing library. The curves are rasterised by QPainter, and another Qt version could probably place an edge pixel differently. The check would then report a difference although nobody touched the drawing code. That report is still accurate, because a normal run on that machine would change the file too, so I do not try to soften the comparison.

A test should write into an empty directory, run the check on it, and expect code 0 with every picture up to date. It should then delete one picture and alter a byte in another, and expect code 1, both names in the output, the right offset for the altered one, and no file created or modified. A check on an empty root should report every picture as missing and leave the directory empty. Finally, `--check` alone should give code 2 and create nothing.

@@ -1,6 +1,10 @@
 // picgen: draws the programs' pictures and writes them with hand-made
 // ICO / BMP / GIF encoders, so the bytes are fully under our control.
-// Usage: picgen <repository root>
+// Usage: picgen [--check] <repository root>
+//
+// Without the option the pictures are written below <repository root>/programs. With --check
+// nothing is written: each file there is compared with the bytes a normal run would produce, and
+// the exit code is 1 if any of them is missing or different.
 
 #include <QColor>
 #include <QImage>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -684,33 +689,76 @@
     std::printf("%s (%zu bytes)\n", path.string().c_str(), bytes.size());
 }
 
+// Compares the file at path with the bytes a normal run would write there and prints the outcome.
+// Returns false for a missing or different file, so that the caller can count it and go on with
+// the next picture. The file is only read.
+bool checkFile(const std::filesystem::path& path, const Bytes& bytes)
+{
+    const std::string name = path.string();
+    if (!std::filesystem::exists(path)) {
+        std::printf("%s: missing\n", name.c_str());
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    // The file is there, so a failed open says nothing about its content and ends the run.
+    if (!in)
+        throw std::runtime_error("cannot read " + name);
+    const Bytes present{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (present == bytes) {
+        std::printf("%s: up to date\n", name.c_str());
+        return true;
+    }
+    // If one is just a shortened form of the other, mismatch stops at the end of the shorter one
+    // and the offset is its length.
+    const auto diff = std::mismatch(bytes.begin(), bytes.end(), present.begin(), present.end());
+    const auto offset = static_cast<std::size_t>(diff.first - bytes.begin());
+    std::printf("%s: differs at byte %zu (%zu bytes on disk, %zu expected)\n", name.c_str(), offset,
+                present.size(), bytes.size());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <repository root>\n", argv[0]);
+    // The option is recognised before the arguments are counted, so a forgotten root gives the
+    // usage text and "--check" is not taken for a directory to write to.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <repository root>\n", argv[0]);
         return 2;
     }
+    int stale = 0; // pictures that --check found missing or different
     try {
-        const std::filesystem::path root(argv[1]);
+        const std::filesystem::path root(argv[argc - 1]);
         const auto programs = root / "programs";
+        // Both modes go through this one list of pictures, so the check covers whatever is written.
+        auto deliver = [&](const std::filesystem::path& name, const Bytes& bytes) {
+            if (!check)
+                writeFile(programs / name, bytes);
+            else if (!checkFile(programs / name, bytes))
+                ++stale;
+        };
         // Drawing and encoding finish before writeFile opens its target, so a picture the encoder
         // rejects leaves the existing file as it was. The first exception ends the run with code
-        // 1; files already written stay.
-        writeFile(programs / "screen_demo/screen.ico", encodeIco(drawScreen()));
-        writeFile(programs / "screen_demo/ball.ico", encodeIco(drawBall()));
+        // 1; files already written stay. A stale picture is no exception, and the check goes on.
+        deliver("screen_demo/screen.ico", encodeIco(drawScreen()));
+        deliver("screen_demo/ball.ico", encodeIco(drawBall()));
         for (int i = 0; i <= 8; ++i)
-            writeFile(programs / ("screen_demo/moon" + std::to_string(i) + ".ico"), encodeIco(drawMoon(i)));
-        writeFile(programs / "calculator/calculator.ico", encodeIco(drawCalculator()));
-        writeFile(programs / "car_drive/car.gif", encodeGif(drawCar(231, 83, QColor(0xD0, 0x20, 0x20))));
-        writeFile(programs / "short_track_car/car.gif", encodeGif(drawCar(69, 25, QColor(0x20, 0x50, 0xD0))));
-        writeFile(programs / "balloon/balloon.gif", encodeGif(drawBalloon()));
-        writeFile(programs / "butterfly/butterfly0.bmp", encodeBmp(drawButterfly(0)));
-        writeFile(programs / "butterfly/butterfly1.bmp", encodeBmp(drawButterfly(1)));
+            deliver("screen_demo/moon" + std::to_string(i) + ".ico", encodeIco(drawMoon(i)));
+        deliver("calculator/calculator.ico", encodeIco(drawCalculator()));
+        deliver("car_drive/car.gif", encodeGif(drawCar(231, 83, QColor(0xD0, 0x20, 0x20))));
+        deliver("short_track_car/car.gif", encodeGif(drawCar(69, 25, QColor(0x20, 0x50, 0xD0))));
+        deliver("balloon/balloon.gif", encodeGif(drawBalloon()));
+        deliver("butterfly/butterfly0.bmp", encodeBmp(drawButterfly(0)));
+        deliver("butterfly/butterfly1.bmp", encodeBmp(drawButterfly(1)));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "picgen: %s\n", e.what());
         return 1;
     }
+    if (stale > 0) {
+        std::fprintf(stderr, "picgen: %d missing or different; run without --check to write them\n", stale);
+        return 1;
+    }
     return 0;
 }
